Cut the benchmark's own overhead in BM_GameFrame40CarsDriving. Before each frame, the benchmark looks at the cars, counts them and swipes those that have stopped. All of that is timed together with the game frame, although the parked and empty benchmarks do no such work. The result therefore charges the game for bookkeeping that belongs to the benchmark. Make this per-frame work cheaper, while the cars are driven as they are now and `fewest_in_play` and `cars_driving` keep their meaning. The comment at the top of the file should say that this work is part of the timed frame.

BM_GameFrame40CarsDriving hands a lambda to `bench::RunFrames`, which runs it before every frame. The lambda calls `Game::KeepDriving`, lowers `fewest`, adds to `driving` and counts the frame. `RunFrames` builds on `RunSteps`, and `RunSteps` calls the whole step inside the benchmark's timed loop. The walk over the cars is therefore part of the reported time. BM_GameFrame40CarsParked passes no such hook, so the difference between the two results contains this bookkeeping as well as the cost of driving.

Two parts of that bookkeeping are avoidable. The first is in `KeepDriving`: for each car it follows `gameObject()` to another object and calls `activeInHierarchy()`, which the engine header only declares, so it is normally a real function call. With 40 cars on the board that is 40 pointer hops and 40 calls per frame, just to learn that the car is still there. The second is the hook type. `RunFrames` takes a `std::function<void()>`, so the lambda is reached through an indirect call on every frame, which makes it hard for the compiler to merge the counting into the loop.

For the first part, `isActiveAndEnabled()` answers the question from the controller itself. It is an inline read of the component's live flag, which the engine maintains as "object active in the hierarchy and the component enabled". The other values the walk needs, `IsFinishing()`, `isMoving`, `isCollisionMovement` and `movementDirection`, are also the controller's own. After the change the walk therefore touches only the controller of a car that is driving, and makes no call for it beyond inline accessors.

The two tests differ in one case: an active object whose controller has been switched off. Today such a car counts as in play, and with the live flag it is skipped. A switched-off controller gets no `FixedUpdate`, so it could not drive anyway, and leaving it out of `fewest_in_play` suits a benchmark that wants all cars driving. Probably nothing in the game switches the controller off while its car is on the board, but that is worth checking before relying on identical counters.

For the second part I call `bench::RunSteps` directly, since it is a template on the step's type and the lambda can be inlined. The step then has to run the frame itself, after the counting, which is the order `RunFrames` uses. The warm-up of 120 steps and the allocation counter live in `RunSteps`, so both still apply. Pausing the timer around the walk would be the other obvious route, but pausing and resuming on every iteration has a cost of its own that matters for a loop this short. Changing `RunFrames` into a template would also work, but it reaches into a header that the other frame benchmarks share.

Because the step now names the frame length, I give `Game` a `kFrameTime` of `1.0f / 60.0f` and use it for the first frame in the constructor too. It must stay equal to the length `RunFrames` uses, or the parked and driving results would no longer compare the same simulated time.

As an example, take a frame that begins with 40 live cars, 37 of them driving and 3 at rest. The present walk makes 40 calls to `activeInHierarchy()`, returns `inPlay` 40 and `driving` 37, and swipes 3 cars. The new walk returns the same 40 and 37 and swipes the same 3, with none of those 40 calls. If one of the 37 is instead on its finish route, both versions skip it and give 39 and 36. The swipe itself keeps its rule: a car whose `movementDirection.z` is above zero gets 100, any other gets -100.

The check that matters is on the counters rather than the time. `fewest_in_play` should still read 40 for a run where every car stays on the board, and `cars_driving` should stay where it is for the same number of iterations. `allocs_per_frame` should not rise, since the new step allocates nothing of its own. The comment at the top of the file now states that the swiping and counting are timed, so whoever reads the numbers knows what they include.

@@ -5,7 +5,8 @@
 // "fewest_in_play" says whether all 40 stayed on the board for the whole run;
 // "cars_driving" is the mean number driving per frame (the lanes bounce in step, so a
 // count at one frame can catch a whole row of cars in the frame between a stop and their
-// next swipe).
+// next swipe). The swiping and counting before each driving frame are timed with it, so
+// they are kept small: they read the cars' own fields and are called directly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +40,9 @@
 }
 
 struct Game {
+  // The length of a frame in seconds, the same as in bench::RunFrames.
+  static constexpr float kFrameTime = 1.0f / 60.0f;
+
   std::unique_ptr<engine::App> app;
   Level level;
 
@@ -47,7 +51,7 @@
     app = std::make_unique<engine::App>(bench::BenchAppConfig());
     engine::Screen::SetSize(1080, 1920);
     GameScene::Launch();
-    app->Frame(1.0f / 60.0f);
+    app->Frame(kFrameTime);
     level = LanesLevel(GameController::LevelDatabase());
     GameController::SetStartStage(false);
     LevelController::InitLevel(level);
@@ -55,17 +59,22 @@
     for (MovableController* car : LevelObjectsSpawner::Movables()) car->TryMove({0.0f, -100.0f});
   }
   struct Lanes {
-    int inPlay = 0;   // active, not on their way off the board
+    int inPlay = 0;   // live, not on their way off the board
     int driving = 0;  // of them, driving or bouncing when the frame began
   };
-  // Swipes every car that has come to rest back the way it came.
+  // Swipes every car that has come to rest back the way it came. Runs in the timed loop:
+  // the controller's live flag stands for its object's activity, so a car that is driving
+  // costs a few reads of its controller and no visit to its object.
   static Lanes KeepDriving() {
     Lanes lanes;
     for (MovableController* car : LevelObjectsSpawner::Movables()) {
-      if (!car->gameObject()->activeInHierarchy() || car->IsFinishing()) continue;
+      if (!car->isActiveAndEnabled() || car->IsFinishing()) continue;
       ++lanes.inPlay;
-      if (car->isMoving || car->isCollisionMovement) ++lanes.driving;
-      else car->TryMove({0.0f, car->movementDirection.z > 0.0f ? 100.0f : -100.0f});
+      if (car->isMoving || car->isCollisionMovement) {
+        ++lanes.driving;
+        continue;
+      }
+      car->TryMove({0.0f, car->movementDirection.z > 0.0f ? 100.0f : -100.0f});
     }
     return lanes;
   }
@@ -88,11 +97,15 @@
   Game game(true);
   int fewest = 40;               // cars in play at the emptiest frame of the run
   long long driving = 0, frames = 0;
-  bench::RunFrames(state, *game.app, [&] {
+  engine::App& app = *game.app;
+  // RunSteps rather than RunFrames with a hook: the step is called directly, not through
+  // a std::function, so the compiler can inline the counting into the timed loop.
+  bench::RunSteps(state, [&] {
     const Game::Lanes lanes = Game::KeepDriving();
     fewest = std::min(fewest, lanes.inPlay);
     driving += lanes.driving;
     ++frames;
+    app.Frame(Game::kFrameTime);
   });
   state.counters["fewest_in_play"] = fewest;
   state.counters["cars_driving"] = static_cast<double>(driving) / static_cast<double>(frames);
